When a step of the several-files window test fails, the test carries on as if it had worked. If a seek, a mark, "Add File…" or the choice of output mode fails, the rest of the scenario still runs against a window in the wrong state. If an ffprobe or ffmpeg run started by the test's own helpers does not start, times out, crashes or ends with an error, whatever it wrote so far is judged as a complete answer. Please make the test stop at a failed step, and report a failed tool run with the tool's own message. The existing checks must stay as strict as they are.

The problem has two halves with one effect: a failure inside a helper does not reach the place that relies on it. One half is the external tools. The other is the googletest fatal assertions that sit inside void helper functions.

I start with the tools. `probeValue`, `packetHashes`, `packets` and `picturePsnr` each start a `QProcess`, call `waitForFinished` with 30000 or 60000 ms and then read a channel. None of them looks at the return value of `waitForFinished`, the exit status or the exit code. A missing ffprobe, a run that is still going after 30 seconds and a run that ends with an error all look the same as a good run with little output.

Take an ffprobe that cannot be started while the packets of the output are read for the byte comparison. Under the present lines `written` is empty, so `writtenMiddle` is empty too, and the test stops at `ASSERT_EQ(writtenMiddle.size(), 40)` with 0 against 40. That reads as if the merge produced no pictures, although the merge was never examined. With the new lines the same situation first records a failure that holds the program, its arguments and the `errorString` of the `QProcess`. The size check still fails after it, but the cause now stands above it.

The timeout is the nastier case, because there the list is partly filled. The output can be cut in the middle of a line, and a line such as "1.2,0.04,MD5:ab" still has three fields, so `packets` accepts it as a packet with a truncated hash. A comparison against such a list may fail far from the cause, or may pass on the part that happened to arrive. For that reason the new helper returns an empty string on any failure instead of what was read so far.

I put the handling into one function, `toolOutput`, which takes the program, its arguments, the time limit and the channel to return. It requires that the process has ended in time, with `NormalExit` and with exit code 0. The alternative is to repeat the three conditions in each helper, but the helpers already repeat the same start, wait and read sequence, and that repetition is how the same omission comes to be in all of them.

The helpers return values, so a fatal assertion cannot be used inside them: `ASSERT_*` needs a function that returns void. `ADD_FAILURE` works in any function and marks the test as failed. The callers then get an empty list or an empty string, and for the byte comparison the existing check on forty packets ends the test at that point. I could pass results through output parameters to allow fatal assertions, but that would make every call clumsier for little gain.

`picturePsnr` needs the standard error channel, because ffmpeg prints the psnr summary there. That is why the channel is a parameter with standard output as its default. The function keeps its contract: an empty text contains no "average:", so it still returns -1 when it cannot tell, and a caller that asks for a minimum value still fails. The filter graph and the 60000 ms limit stay as they are.

While the reading of tools is in one place, `packetHashes` has no reason to remain. It asks ffprobe for the time and hash of the packets of "v:0", and `packets` returns the same two values plus the duration for any stream. The byte comparison can use `packets(first, "v:0")` and `packets(out, "v:0")` and read `pts` and `hash` instead of `first` and `second`. The 0.5 s threshold, the forty packets and the order of comparison do not change.

The second half is about how fatal assertions behave. `ASSERT_TRUE` in a helper returns from that helper only, and the caller continues with its next statement. `mark` calls `seek`, which goes through `seekLikeTheTimeline`, and that function asserts that the player reports a position within 5000 ms. If no report comes, the assertion fails, but `mark` still presses `Qt::Key_O` and sets the end mark wherever the player happens to stand.

With concrete values: in `mark(w, 2, 5)` a failed seek to 5 s while the player is still near 0 s places the end near 0 s. The test then seeks to 2 s, sets the start and reports wrong trim times, and after that it adds two files to a segment that is already wrong. With `ASSERT_NO_FATAL_FAILURE` around the seek, `mark` returns before the key is pressed. With the same macro around `mark(w, 2, 5)` in the test body, the scenario ends there, and the failed seek is the first thing in the report.

The macro is needed at both levels, since each one only makes its own function return. I apply it to the two seeks in `mark`, to both `mark` calls, to both `addFile` calls and to `chooseOutputMode`, which also contains fatal assertions. Checking `HasFatalFailure()` after each call would do the same with more text. Turning the helpers into functions that return bool would lose the exact message of the assertion inside them. Only fatal failures stop the test this way; the `EXPECT_NEAR` checks on the trim times in `mark` still report and let it continue, as they do now.

Stopping early makes one more weakness in `addFile` matter. The timer that answers the file dialog has no context object, and its lambda holds a reference to the local `seen`. If the key opens no dialog, `key` can return before the timer has fired, `ASSERT_TRUE(seen)` fails and `addFile` returns. The lambda is then still pending and may run in a later event loop, where it waits for a dialog that does not belong to it and, if it finds one, writes through a dangling reference.

A local `QObject` as the context of `QTimer::singleShot` solves this. It is destroyed when `addFile` returns, and Qt does not call a functor whose context is gone. In the good case nothing differs: the lambda runs while the dialog is open inside `key`, when the context still exists. Using the window as the context would not be enough, because the window outlives the call and so would not protect `seen`.

This is test code, so the scenario itself is what pins the behaviour down, and I see no need for a separate test of the helpers. On a good run every tool exits with 0 and no helper fails fatally, so the same values reach the same comparisons. One assumption remains to be checked on the machines that run this: that ffmpeg ends with exit code 0 after the single frame requested with "-frames:v", "1". That is its normal behaviour for a completed run.

@@ -62,29 +62,34 @@
     return files;
 }
 
+// Runs ffprobe or ffmpeg to its end and hands back what it wrote on the
+// channel asked for. A run that does not start, takes longer than ms,
+// crashes or ends with an error fails the test with the tool's own words
+// and hands back nothing: half an answer is not judged as a whole one.
+QString toolOutput(const QString &program, const QStringList &arguments, int ms,
+                   QProcess::ProcessChannel channel = QProcess::StandardOutput)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << why.toStdString() << '\n'
+                      << err.toStdString();
+        return QString();
+    }
+    return channel == QProcess::StandardError ? err : QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString probeValue(const QString &path, const QString &stream, const QString &entry)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
-                        "csv=p=0", path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// The MD5 of every video packet with its presentation time, in file order.
-QVector<QPair<double, QString>> packetHashes(const QString &path)
-{
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5", "-show_entries",
-                        "packet=pts_time,data_hash", "-of", "csv=p=0", path});
-    p.waitForFinished(30000);
-    QVector<QPair<double, QString>> hashes;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(',');
-        if (f.size() >= 2)
-            hashes.append({f[0].toDouble(), f[1]});
-    }
-    return hashes;
+    return toolOutput("ffprobe",
+                      {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
+                       "csv=p=0", path},
+                      30000)
+        .trimmed();
 }
 
 struct Packet {
@@ -96,12 +101,12 @@
 // duration and the MD5 of its bytes, in file order.
 QVector<Packet> packets(const QString &path, const QString &stream)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5", "-show_entries",
-                        "packet=pts_time,duration_time,data_hash", "-of", "csv=p=0", path});
-    p.waitForFinished(30000);
+    const QString out = toolOutput("ffprobe",
+                                   {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                                    "-show_entries", "packet=pts_time,duration_time,data_hash", "-of", "csv=p=0", path},
+                                   30000);
     QVector<Packet> list;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(',');
         if (f.size() >= 3)
             list.append({f[0].toDouble(), f[1].toDouble(), f[2]});
@@ -117,11 +122,12 @@
     const auto pick = [](int input, double t) {
         return QString("[%1:v]select='gte(t,%2)',setpts=PTS-STARTPTS,format=yuv420p[p%1]").arg(input).arg(t - 0.002);
     };
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-hide_banner", "-v", "info", "-i", a, "-i", b, "-filter_complex",
-                       pick(0, aTime) + ";" + pick(1, bTime) + ";[p0][p1]psnr", "-frames:v", "1", "-f", "null", "-"});
-    p.waitForFinished(60000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The filter's summary is on the error channel.
+    const QString err = toolOutput("ffmpeg",
+                                   {"-nostdin", "-hide_banner", "-v", "info", "-i", a, "-i", b, "-filter_complex",
+                                    pick(0, aTime) + ";" + pick(1, bTime) + ";[p0][p1]psnr", "-frames:v", "1", "-f",
+                                    "null", "-"},
+                                   60000, QProcess::StandardError);
     const int at = err.lastIndexOf("average:");
     if (at < 0)
         return -1;
@@ -145,9 +151,10 @@
 
     void mark(MainWindow &w, double start, double end)
     {
-        seek(w, end);
+        // A key pressed after a failed seek would mark some other place.
+        ASSERT_NO_FATAL_FAILURE(seek(w, end));
         key(w, Qt::Key_O);
-        seek(w, start);
+        ASSERT_NO_FATAL_FAILURE(seek(w, start));
         key(w, Qt::Key_I);
         ASSERT_TRUE(marksLanded(w));
         VoVideoConvertItem *item = w.cutTool()->currentItem();
@@ -162,7 +169,10 @@
     {
         const int before = itemCount();
         bool seen = false;
-        QTimer::singleShot(0, [path, &seen] {
+        // The answer goes with this call: should the key open no dialog,
+        // nothing stays behind to write to seen once it is gone.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [path, &seen] {
             QFileDialog *dialog = nullptr;
             waitUntil([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); });
             ASSERT_NE(dialog, nullptr);
@@ -196,15 +206,16 @@
         ASSERT_TRUE(importThroughSignal(w, {first}));
         ASSERT_TRUE(waitUntil([&] { return !w.playerPanel()->isPaused(); }));
         key(w, Qt::Key_Space);
-        mark(w, 2, 5);
-
-        addFile(w, fits);
+        // Each step builds on the one before: a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(mark(w, 2, 5));
+
+        ASSERT_NO_FATAL_FAILURE(addFile(w, fits));
         ASSERT_EQ(itemCount(), 2);
         // The new segment is the current one and the player plays its file:
         // the keys mark in that file.
         EXPECT_EQ(w.cutTool()->currentItem()->m_videoPath, fits);
-        mark(w, 0, 1.5);
-        addFile(w, otherRate);
+        ASSERT_NO_FATAL_FAILURE(mark(w, 0, 1.5));
+        ASSERT_NO_FATAL_FAILURE(addFile(w, otherRate));
         ASSERT_EQ(itemCount(), 3);
         // Adding a file is one step of the work, undone and redone by its
         // keys: the row comes back as a segment of its own file.
@@ -247,7 +258,7 @@
         QVoMessageBox::openBoxNamed(w.segmentManager(), "simpleModeSeveralFiles")->buttons().first()->click();
         EXPECT_FALSE(w.segmentManager()->isSimpleMode());
 
-        chooseOutputMode(w, true);
+        ASSERT_NO_FATAL_FAILURE(chooseOutputMode(w, true));
         auto *merge = w.segmentManager()->findChild<QAbstractButton *>("m_chkMerger");
         ASSERT_NE(merge, nullptr);
         QTest::mouseClick(merge, Qt::LeftButton);
@@ -291,19 +302,19 @@
 
         // The first part is a stream copy: the packets of its middle are the
         // source's, byte for byte.
-        const auto source = packetHashes(first);
-        const auto written = packetHashes(out);
+        const QVector<Packet> source = packets(first, "v:0");
+        const QVector<Packet> written = packets(out, "v:0");
         // Forty packets in file order from the first one shown after 0.5 s
         // (about 1.6 s of pictures, all inside the first part).
         QStringList writtenMiddle;
-        for (const auto &h : written)
-            if (!writtenMiddle.isEmpty() || h.first > 0.5)
-                writtenMiddle << h.second;
+        for (const Packet &packet : written)
+            if (!writtenMiddle.isEmpty() || packet.pts > 0.5)
+                writtenMiddle << packet.hash;
         writtenMiddle = writtenMiddle.mid(0, 40);
         ASSERT_EQ(writtenMiddle.size(), 40);
         QStringList sourceAll;
-        for (const auto &h : source)
-            sourceAll << h.second;
+        for (const Packet &packet : source)
+            sourceAll << packet.hash;
         const int at = sourceAll.indexOf(writtenMiddle.first());
         ASSERT_GE(at, 0);
         EXPECT_EQ(sourceAll.mid(at, writtenMiddle.size()).join(' ').toStdString(), writtenMiddle.join(' ').toStdString())
